The tests that expect an area light turned away, and a lamp behind a shape, to leave the plane dark would also pass if those lights never reached it at all. They should first establish that the same light does reach the plane. The blocking test should also cover a lamp with a radius, which it does not today.

Both tests assert only that the irradiance is 0. `ShinesToOneSide` draws an `AreaLight` turned by 180 degrees, and `AreBlockedByShapes` draws a point light at (1, 0, 1) with a small square in its way. Zero is also the result if the light is placed wrongly, gets dropped or has no strength, so neither test shows that the turn or the square causes the darkness. The blocking test also uses a lamp with the default radius of 0, which is a delta light. A lamp with a radius can also be met by rays that the surface's BSDF chooses, so it probably reaches the plane through additional code that this test does not exercise.

I want each zero to stand beside a positive value from the same light. For the area light, I draw it once without the turn. It is 1 by 1 by default and 1.5 from the plane, so `RectangleIrradiance(1, 1, 1.5)` times the radiance of 3 gives about 1.16. For the lamp, the offset from the lit point is (1, 0, 2), so the squared distance is 5 and the cosine is 2 / sqrt(5). An intensity of 8 then gives about 1.43. Other tests may cover lights much like these, but a control in the same test uses the same position and strength, so it cannot drift apart from the dark case.

I run the blocking test for the radii 0 and 0.05 in one loop, because a sphere above the horizon should give the same irradiance as a point of equal intensity. The radius has to stay small: the square spans 0.4 to 0.6 in x and -0.1 to 0.1 in y, and seen from the lit point the sphere covers only about 0.03 around x = 0.5 at z = 0. The whole sphere is therefore hidden and an exact 0 remains the right expectation. A much larger sphere would show past the edges.

If a lamp gave no light at all, the present blocking test would measure 0 and pass, while the new one fails at the expected 1.43. If light from a sphere leaked through the square, the present test would not notice, and the new one fails for radius 0.05. The loop uses the default of 256 paths instead of 4, since a sphere is sampled at random, and a tolerance of 0.01 leaves room for that noise. Printing the radius with each check tells which lamp failed.

@@ -168,6 +168,8 @@
 }
 
 TEST(AreaLight, ShinesToOneSide) {
+    // The same light lights the plane while it faces it, so the darkness is due to the turn alone.
+    EXPECT_NEAR(Irradiance(Area(At(0, 0, 0.5), 3)), 3 * RectangleIrradiance(1, 1, 1.5), 0.02);
     // Turned around, it faces away from the plane and gives nothing.
     const auto light = Area(Turned(180) * At(0, 0, 0.5), 3);
     EXPECT_EQ(Irradiance(light), 0);
@@ -250,12 +252,19 @@
 }
 
 TEST(Lights, AreBlockedByShapes) {
-    SceneData scene = Plane();
-    scene.lights = {Point(At(1, 0, 1), 8)};
-    // The segment from (0, 0, -1) to the lamp at (1, 0, 1) crosses z = 0 at x = 0.5, inside this
-    // small square.
-    AddMesh(scene, Square(0.4f, -0.1f, 0.6f, 0.1f, 0));
-    EXPECT_EQ(Irradiance(scene, 4), 0);
+    // The lamp's offset is (1, 0, 2): the squared distance is 5 and the cosine is 2 / sqrt(5).
+    const double unblocked = 8.0 / 5 * 2 / std::sqrt(5.0);
+    for (const float radius : {0.0f, 0.05f}) {
+        SceneData scene = Plane();
+        auto lamp = Point(At(1, 0, 1), 8);
+        lamp.radius = radius;
+        scene.lights = {lamp};
+        EXPECT_NEAR(Irradiance(scene), unblocked, 0.01) << radius;
+        // The segment from (0, 0, -1) to the lamp at (1, 0, 1) crosses z = 0 at x = 0.5, inside
+        // this small square, which hides the whole sphere too.
+        AddMesh(scene, Square(0.4f, -0.1f, 0.6f, 0.1f, 0));
+        EXPECT_EQ(Irradiance(scene), 0) << radius;
+    }
 }
 
 /// The plane behind a pane of glass, lit straight from the front.
